When a test shop on the PostgreSQL test server fails while it is being set up or dropped, the failure is handled badly. If the TestShop constructor throws after creating its database, that database stays on the server. If the drop in the destructor fails with anything other than a DbError, the whole test program ends. The same happens when the template's advisory lock cannot be released. A shop that fails to open should leave no database behind where the server can still drop it, the test should receive the original error, and a failed drop should only give a warning.

In server mode the TestShop constructor first creates a database and then does more work that can throw. With demo data it runs CreateServerInstallation, without demo data it calls writeServerSettings, and in both cases it calls ctx.openDataFolder() afterwards. Only the destructor drops the database, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but database_ is only a QString, so destroying it does nothing on the server.

Take the second shop of process 812 with demo set to true, so its database is kt_812_2. If CreateServerInstallation throws, the exception leaves the constructor and kt_812_2 stays on the server. The next shop in the same program takes the name kt_812_3, so nothing comes back to the old database. With the new constructor, the same exception causes kt_812_2 to be dropped during unwinding, and the exception then continues to the test unchanged.

The destructor has a second weakness. Its comment says that an exception leaving a destructor would end the program, yet it catches only DbError. onMaintenanceDatabase also calls TestServerPassword, which probably throws a plain std::runtime_error when the password file cannot be read. DbError derives from std::runtime_error through Failure, so a handler for DbError does not catch the base type. If the server's folder disappears while a shop is open, that error leaves the destructor and std::terminate is called.

The advisory lock in templateShop has the same flaw in another form. The unlock guard runs a query from the destructor of a QScopeGuard, which is noexcept. If making the template fails because the connection was lost, the unlock query most likely fails on the same connection. The program then ends during unwinding, and the error that explains the failure never reaches the test.

I put the drop into one helper, dropShopDatabase, which both the destructor and a guard in the constructor call. It does nothing for an empty name, closes the shop's own connection, and turns a failure into the existing warning. A DbError still prints its text(), and any other std::exception prints what(). With an unreadable password, kt_812_2 now gives a warning that names the database and the reason, and the remaining tests can go on.

For the constructor I prefer a scope guard to a try block with a rethrow. The file already uses qScopeGuard for the lock, and a guard leaves the exception alone without wrapping the whole body in another level. A delegating constructor would also make the destructor run, but it needs a new declaration in the class, and this change should not touch the header. The guard is dismissed as the last statement, once the dialogs and launcher are set, because from then on the destructor is responsible for the database.

The point at which database_ gets its value matters. Today it is assigned before the create statement runs. If I kept that, a refused create would make the guard try to drop a database that this shop never made, and the result would be either a misleading warning or the loss of a database that was already there under that name. So the name goes into a local variable first, and database_ is assigned directly after the create statement returns. An empty database_ then means that there is nothing to drop, which also covers the data file engine, where it is never set.

The order of clean-up holds as well. The guard is a local of the constructor body, so it runs before any member is destroyed, and ctx and database_ are still valid in it. If openDataFolder got as far as opening the connection before it threw, ctx.db.reset() closes that connection before the drop. If it never opened one, resetting an empty optional is harmless. The drop keeps its force option, so another session still connected does not normally block it.

For the lock I keep the explicit unlock and swallow its failure inside the guard. A warning there would add little, because PostgreSQL releases session-level advisory locks when the session ends, and the server connection is a local that closes when templateShop returns. The guard stays declared after server, so in the normal case it still runs on an open connection. An error raised while the template is being made now reaches the caller even when the unlock fails too.

A test should make setup fail after the database exists, check that the original exception arrives, and query pg_database to see that the shop's name is gone. A second one could make the password file unreadable while a shop is open and expect a warning instead of an abort. Shops that open and close normally run the same statements as before, and the name pattern stays kt_ followed by process id and counter. The comment at the top of the file credits only the destructor with the drop, so it has to mention the failed opening too.

@@ -3,8 +3,8 @@
  * KESTROVA_TEST_ENGINE is "server", as a database on the test PostgreSQL server. There an empty
  * shop is copied from a template that is made once per build, while one with demo data is created
  * in full. Either way the shop is then opened through ctx, wired to the scripted dialogs and
- * launcher, and the destructor drops a server database again. The remaining methods fill and
- * inspect the shop and hide where the two engines differ.
+ * launcher. A server database is dropped again by the destructor, or at once when the shop cannot
+ * be opened. The remaining methods fill and inspect the shop and hide where the two engines differ.
  */
 #include "TestShop.h"
 
@@ -47,6 +47,24 @@
     db.exec(sql);
 }
 
+// Closes the shop's own connection and drops its database; does nothing when database is empty.
+// It runs in destructors, where an escaping exception would end the test program, so a failed
+// drop becomes a warning that names the database.
+void dropShopDatabase(AppContext& ctx, const QString& database)
+{
+    if (database.isEmpty())
+        return;
+    ctx.db.reset();
+    try {
+        onMaintenanceDatabase(QStringLiteral("drop database %1 with (force)").arg(database));
+    } catch (const DbError& e) {
+        qWarning("test database %s left on the server: %s", qPrintable(database), qPrintable(e.text()));
+    } catch (const std::exception& e) {
+        // Not from the engine: the server's folder or password may be gone.
+        qWarning("test database %s left on the server: %s", qPrintable(database), e.what());
+    }
+}
+
 QString digest(const QString& text)
 {
     // Twelve hex digits keep the names short: the longest, a template still being made, has 12 +
@@ -94,8 +112,14 @@
     server.query(QStringLiteral("select pg_advisory_lock(hashtext(?))"), {name}); // another run of this program
     // Declared after server, so it runs while that connection is still open, also when making the
     // template throws.
-    const auto unlock = qScopeGuard(
-        [&] { server.query(QStringLiteral("select pg_advisory_unlock(hashtext(?))"), {name}); });
+    const auto unlock = qScopeGuard([&] {
+        try {
+            server.query(QStringLiteral("select pg_advisory_unlock(hashtext(?))"), {name});
+        } catch (const std::exception&) {
+            // The lock ends with the session, which closes on return; an error made while making
+            // the template is the one to report.
+        }
+    });
     // Asked only under the lock: a run that had to wait for another finds the finished template
     // here and does not make a second.
     if (server.query(QStringLiteral("select 1 from pg_database where datname = ?"), {name}).isEmpty()) {
@@ -157,21 +181,27 @@
 {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
+    // The destructor does not run when this constructor throws, so until the shop is open this
+    // guard drops the database.
+    auto dropUnopened = qScopeGuard([this] { dropShopDatabase(ctx, database_); });
     if (onServer()) {
         static int made = 0;
         // The process id separates programs running at once, the counter the shops within one: the
         // second shop of process 812 is kt_812_2.
-        database_ = QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+        const QString name = QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+        // database_ is set only once the database is there, so a refused creation drops nothing.
         if (demo) {
-            onMaintenanceDatabase(QStringLiteral("create database %1").arg(database_));
-            CreateServerInstallation(dir_.path(), TestServer(database_), TestServerPassword(), QStringLiteral("admin"),
+            onMaintenanceDatabase(QStringLiteral("create database %1").arg(name));
+            database_ = name;
+            CreateServerInstallation(dir_.path(), TestServer(name), TestServerPassword(), QStringLiteral("admin"),
                                      QStringLiteral("pw"), true);
         } else {
             // PostgreSQL copies a template only while no other session is connected to it, so
             // nothing may keep a connection to it open. The copy brings along the administrator
             // the template was made with.
-            onMaintenanceDatabase(QStringLiteral("create database %1 template %2").arg(database_, templateShop()));
-            writeServerSettings(dir_.path(), database_);
+            onMaintenanceDatabase(QStringLiteral("create database %1 template %2").arg(name, templateShop()));
+            database_ = name;
+            writeServerSettings(dir_.path(), name);
         }
     } else {
         CreateInstallation(dir_.path(), QStringLiteral("admin"), QStringLiteral("pw"), demo);
@@ -181,6 +211,7 @@
     ctx.openDataFolder();
     ctx.dialogs = &dialogs;
     ctx.launcher = &launcher;
+    dropUnopened.dismiss(); // from here on the destructor drops it
 }
 
 void TestShop::signIn(const QString& name)
@@ -193,17 +224,7 @@
 
 TestShop::~TestShop()
 {
-    if (database_.isEmpty())
-        return;
-    // The shop's own connection is closed before its database is dropped.
-    ctx.db.reset();
-    try {
-        // An exception leaving a destructor would end the test program, so a failed drop becomes a
-        // warning that names the database.
-        onMaintenanceDatabase(QStringLiteral("drop database %1 with (force)").arg(database_));
-    } catch (const DbError& e) {
-        qWarning("test database %s left on the server: %s", qPrintable(database_), qPrintable(e.text()));
-    }
+    dropShopDatabase(ctx, database_);
 }
 
 void TestShop::addOperator(const QString& name, const QString& password, bool admin)
